When a project text sets the same field twice, for example with two title lines, AssembleProject keeps the last value and silently drops the earlier one. Two project lines are treated the same way, so the last one decides the version that every other field is checked against. A leftover or mistyped line can therefore change a title's settings without anyone noticing. A second line for a field that holds a single setting should be an error that also says on which line the field was first set. The var and disk lines must still be allowed to repeat.

AssembleProject hands the text to TProjectAssembler, whose Run goes over the logical lines twice. The first loop looks only for project lines and stores the version. The second loop calls Line, which picks a branch by the key and assigns to p_. Nothing in either loop remembers that a key has already been read.

The consequence is that a repeated key overwrites what the earlier line stored. The comment in the var branch says so openly: a repeated scalar key simply overwrites the earlier value. The comment in Run says the same about the version, where the last of several project lines counts. Both describe a value that the author wrote and that then disappears without a message.

Take a text with `project 116` on line 1, `title "A"` on line 2 and `title "B"` on line 3. Today the title branch runs twice, p_.title ends up as B, and the call succeeds. With the check in place, line 3 fails with a message containing `project field 'title' is already set on line 2`. The author then sees both places and can decide which one is meant.

The version case is worse, because the version decides which other fields are legal. With `project 109` on line 1, an exit line on line 2 and `project 116` on line 3, the text assembles today as version 116, although the first line says 109 and exit belongs to version 110 and later. If the two project lines swap places, the exit line is refused for version 109, and the message points at a line that is not the real mistake. In both orders the new check fails on line 3 and names line 1.

I considered letting the first value win instead, but that only changes which value gets lost. I also considered accepting a repeated line when its value is identical to the earlier one. That needs a comparison for each field, and it still leaves a confusing file behind. Refusing every second line of a single-valued field is the simple rule, and it is easy to explain in an error message.

The rule must not reach var and disk. Each of those lines adds an entry to a list, and DumpProject writes one line per entry, so several of them are normal. I also leave their contents alone: two var lines with the same name, or two disk lines with the same folder, still assemble. A binary project could probably hold such entries, and its dump has to assemble again.

The question is then where to record which fields may repeat. The smallest form is a condition in Line that names var and disk apart from the long if chain. That works today, but it puts a property of a field at a distance from the branch that reads it. Somebody who adds another list field would have to know about the condition, otherwise the second entry of the new list would be refused.

I prefer to turn the chain into a table with one row per field. A row gives the key, the first version that carries it, whether it may repeat, and a small function that reads its values. Both rules about a field then stand next to its reader, and a new row has to answer both questions. This is a larger rewrite of Line than the check alone requires, but each reader body does the same assignments in the same order as the branch it replaces.

The version gates move into the same rows. Fields such as title, which have no gate today, get INT32_MIN as their first version. The gate fails only when p_.version is less than that number, and no int32_t is less than INT32_MIN, so these fields stay legal in every version, negative versions included. The gated fields keep the constants they use now, from kExitPageSince to kToolBarSince.

The order of the checks matters for the messages. An unknown key still fails first with the same text. The version gate follows, still before the value is read, so an exit line in an old project fails as it does today. Only then comes the check for a repeated field. A line that repeats a field and also has a malformed value is now reported as a repeat, which I find more useful, since that line probably has to go anyway.

The project line needs its own call, because Line returns early for it and the version is taken in the first loop. I put the check directly after the key is recognised and before the number is read. The same helper and the same map of first lines serve both loops, so the message has one form everywhere. The map starts empty with each assembler, and the comment in Run already says that an assembler serves one run, so nothing has to be cleared.

The line number in the message comes from TTextLine, which holds the line on which a logical line starts. For a field that continues over several physical lines, the message therefore names the line where its key stands. That is the place an author would look for first. A line that is commented out with `#` yields no tokens, so keeping an old value as a comment next to the new one remains fine.

Texts from DumpProject are safe, because it writes each single-valued key at most once. The fuzz reader depends on this when it assembles the dump of a project it has read. The comment on the version gates in DumpProject claims that dumped text always assembles and refers to the Since checks, so it should now mention both conditions. A hand-written file with a repeated field will stop assembling in novatool and in the title build, and that is the intended difference.

Tests should pin down a repeated title, a repeated project line in both version orders, and a repeated gated field such as exit, each expecting ENovaError. One of them should look for the first line's number in the message. A text with two var lines and two disk lines should still assemble with the entries in file order. An unknown key, and an exit line under `project 109`, should keep failing as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script/text_form/project_text.h"
+
+#include <map>
 
 #include "base/nova_error.h"
 #include "script/text_form/page_text_names.h"
@@ -14,8 +16,9 @@
 // above the project's; it then writes one var line per variable and one disk line per folder
 // entry. TProjectAssembler lexes the text into logical lines. Its first pass reads only the
 // project line, to set the version; its second pass dispatches every line by its key into the
-// shared setting and rejects keys the version does not carry. Flags are written as 1 and 0, and
-// texts as quoted Shift-JIS.
+// shared setting and rejects keys the version does not carry. Only var and disk lines may repeat;
+// a second line of any other key is an error, because one of the two values would be lost. Flags
+// are written as 1 and 0, and texts as quoted Shift-JIS.
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
 // Writes only the value that fits the type code, which is exactly what Variable reads back. A code
@@ -49,10 +52,11 @@
     for (const TTextLine& l : lines) {
       TTokCursor c(l, file_);
       // Every logical line must start with a word, so a line opening with a string or a bracket
-      // fails here, before the second pass. With several project lines, the last one sets the
-      // version.
+      // fails here, before the second pass.
       if (c.ExpectWord("a field name").text != "project")
         continue;
+      // Two project lines would leave it open which version the other fields belong to.
+      Once(c, "project", l.line);
       // Any version up to kNewestProjectVersion is accepted, negative ones included; a higher one
       // fails.
       p_.version = static_cast<int32_t>(Int(c, INT32_MIN, kNewestProjectVersion));
@@ -65,6 +69,72 @@
   }
 
 private:
+  // What the assembler knows of one field besides the values themselves.
+  struct TField {
+    const char* key;
+    int32_t since; // first version that carries the field; INT32_MIN when every version does
+    bool repeats;  // true when each line adds an entry, false when the field holds one setting
+    void (*read)(TProjectAssembler& a, TTokCursor& c);
+  };
+
+  // The row of a key, or nullptr for an unknown one. The rows stand in the order DumpProject
+  // writes the fields; the project line has none, because Run reads it itself.
+  static const TField* FindField(const std::string& key) {
+    static const TField kFields[] = {
+        {"title", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.title = a.Str(c); }},
+        {"scene", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) {
+           a.p_.scene_width = a.Int32(c);
+           a.p_.scene_height = a.Int32(c);
+         }},
+        {"fullscreen", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) {
+           a.p_.full_width = a.Int32(c);
+           a.p_.full_height = a.Int32(c);
+         }},
+        {"start", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.start_page = a.Str(c); }},
+        {"exit", kExitPageSince, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.exit_page = a.Str(c); }},
+        {"cdkey", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.cd_registry_key = a.Str(c); }},
+        {"imagecode", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.image_code = a.Int32(c); }},
+        {"writesave", kWriteSaveSince, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.write_save_file = a.Bool(c); }},
+        {"extra", kExtraFlagSince, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.extra_flag = a.Bool(c); }},
+        {"media", kMediaSince, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.media_extensions = a.Str(c); }},
+        {"pauseinactive", kPauseSince, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.pause_when_inactive = a.Bool(c); }},
+        {"extra2", kExtraFlag2Since, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.extra_flag2 = a.Bool(c); }},
+        {"toolbar", kToolBarSince, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.show_tool_bar = a.Bool(c); }},
+        {"diskprompt", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.disk_prompt = a.Str(c); }},
+        {"quit", INT32_MIN, false,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.quit_message = a.Str(c); }},
+        // Variables and disks append in file order, which is the order DumpProject writes them.
+        {"var", INT32_MIN, true,
+         [](TProjectAssembler& a, TTokCursor& c) { a.p_.variables.push_back(a.Variable(c)); }},
+        {"disk", INT32_MIN, true,
+         [](TProjectAssembler& a, TTokCursor& c) {
+           TFolderDiskList::Entry e;
+           e.folder = a.Str(c);
+           e.disk = a.Int32(c);
+           a.p_.folder_disks.entries.push_back(std::move(e));
+         }},
+    };
+    for (const TField& f : kFields) {
+      if (key == f.key)
+        return &f;
+    }
+    return nullptr;
+  }
+
   void Line(const TTextLine& l) {
     TTokCursor c(l, file_);
     // LexText never yields a line without tokens, and the first pass already required a word here,
@@ -74,59 +144,15 @@
     // second time.
     if (key == "project")
       return;
-    if (key == "title") {
-      p_.title = Str(c);
-    } else if (key == "scene") {
-      p_.scene_width = Int32(c);
-      p_.scene_height = Int32(c);
-    } else if (key == "fullscreen") {
-      p_.full_width = Int32(c);
-      p_.full_height = Int32(c);
-    } else if (key == "start") {
-      p_.start_page = Str(c);
-    } else if (key == "exit") {
-      // The version check runs before the value is read, so an exit line in a project that is too
-      // old fails even when its value is well formed.
-      Since(c, key, kExitPageSince);
-      p_.exit_page = Str(c);
-    } else if (key == "cdkey") {
-      p_.cd_registry_key = Str(c);
-    } else if (key == "imagecode") {
-      p_.image_code = Int32(c);
-    } else if (key == "writesave") {
-      Since(c, key, kWriteSaveSince);
-      p_.write_save_file = Bool(c);
-    } else if (key == "extra") {
-      Since(c, key, kExtraFlagSince);
-      p_.extra_flag = Bool(c);
-    } else if (key == "media") {
-      Since(c, key, kMediaSince);
-      p_.media_extensions = Str(c);
-    } else if (key == "pauseinactive") {
-      Since(c, key, kPauseSince);
-      p_.pause_when_inactive = Bool(c);
-    } else if (key == "extra2") {
-      Since(c, key, kExtraFlag2Since);
-      p_.extra_flag2 = Bool(c);
-    } else if (key == "toolbar") {
-      Since(c, key, kToolBarSince);
-      p_.show_tool_bar = Bool(c);
-    } else if (key == "diskprompt") {
-      p_.disk_prompt = Str(c);
-    } else if (key == "quit") {
-      p_.quit_message = Str(c);
-    } else if (key == "var") {
-      // Variables and disks append in file order, which is the order DumpProject writes them. A
-      // repeated scalar key simply overwrites the earlier value.
-      p_.variables.push_back(Variable(c));
-    } else if (key == "disk") {
-      TFolderDiskList::Entry e;
-      e.folder = Str(c);
-      e.disk = Int32(c);
-      p_.folder_disks.entries.push_back(std::move(e));
-    } else {
+    const TField* f = FindField(key);
+    if (f == nullptr)
       c.Fail("unknown project field '" + key + "'");
-    }
+    // Both checks run before the value is read, so an exit line in a project that is too old, or
+    // a second title line, fails even when its value is well formed.
+    Since(c, key, f->since);
+    if (!f->repeats)
+      Once(c, key, l.line);
+    f->read(*this, c);
     // Every field must end after its values; for example, a third number after scene fails here.
     End(c);
   }
@@ -162,6 +188,13 @@
     return v;
   }
 
+  // Notes the line that sets the key, and fails when an earlier line has set it already.
+  void Once(TTokCursor& c, const std::string& key, int line) {
+    auto [it, added] = first_lines_.emplace(key, line);
+    if (!added) {
+      c.Fail("project field '" + key + "' is already set on line " + std::to_string(it->second));
+    }
+  }
   // Fails when the project's version is below the first version that carries the key.
   void Since(TTokCursor& c, const std::string& key, int32_t first) {
     if (p_.version < first) {
@@ -192,6 +225,8 @@
   // the temporary created in AssembleProject.
   const std::string& file_;
   TProjectSetting p_;
+  // For each key passed to Once, the line that set it.
+  std::map<std::string, int> first_lines_;
 };
 
 } // namespace
@@ -205,8 +240,8 @@
   line("scene " + std::to_string(p.scene_width) + " " + std::to_string(p.scene_height));
   line("fullscreen " + std::to_string(p.full_width) + " " + std::to_string(p.full_height));
   line("start " + QuoteSjis(p.start_page));
-  // Each of these version gates mirrors a Since check in the assembler, so dumped text always
-  // assembles.
+  // Each of these version gates mirrors the first version in the assembler's row for the key, and
+  // no key but var and disk is written twice, so dumped text always assembles.
   if (p.version >= kExitPageSince)
     line("exit " + QuoteSjis(p.exit_page));
   line("cdkey " + QuoteSjis(p.cd_registry_key));
